When there is no save, the main menu's continue button cannot be pressed, but nothing on the card says why. The only sign is a somewhat darker button face, so a first-time player can take the button for broken. The menu should say in words, beside the continue button, that there is no save yet. The message should be on screen only while that button cannot be used. It must not cover the other widgets, take clicks, or briefly appear when a save does exist. What the three buttons do stays the same.

The continue button is built with `UiTheme::panelButton` and handed to the controller through `menu.loadGameButton`. `MainMenuController` makes it interactable exactly when a save exists. So without a save the menu does refuse the click, but the card never explains the refusal. The player presses 继续游戏 and gets neither an action nor a reason.

The visual cue is weak as well. In `UiTheme`, the panel button's normal face is 48, 55, 74 and its disabled face is 36, 40, 50, while `ButtonStyle` has a single `words` colour for every state. On a dark card that is a small difference, and someone who has never seen the enabled button has nothing to compare it with. A short message, 暂无存档, closes that gap.

The save check belongs to the controller, and I don't want a second one here. If this file looked for the save file itself, the message and the button could disagree. `interactable` already holds the controller's decision, so the message should follow that flag. A small component, `NoSaveHint`, keeps a `Ref` to the button and one to the label's object, and sets the label active when the button exists and is not interactable.

Timing decides how the flag is read. While the scene is being built, the controller has not run its `Start` yet, so reading `interactable` in `BuildButtons` would probably always give the default, true. Reading it once in the new component's own `Start` would depend on the order of components and would miss a later change. `LateUpdate` comes after `Start` and `Update`, costs one flag test per frame, and follows the button if its state changes while the menu is open. I build the label inactive, so it does not flash up before the first check when a save exists.

The component cannot sit on the label's own object, because deactivating that object would also stop the component that has to reactivate it. The `MainMenu` logic object is the natural place: it stays active, and the card keeps holding visuals only. The comment in `BuildMenuCard` explains what the logic object is for, so it should mention this component too, and so should the summary at the top of the file.

For placement, the vertical gap between two buttons is `UiTheme::spacing`, 28 units, which is no taller than the smallest permitted text size. A line of text there would probably be cut off. To the right of the button there is room: the button starts at 120 and is 480 wide, so it ends at 600, and the accent strip starts at 756. A label at 616 with a width of 132 ends at 748. Four characters at size 28 need about 112 units, so they fit on one line. `WidgetKit::Label` lets the pointer through, so clicks are unaffected.

Take a fresh install with no save. The continue button is at y 288, which is 420 less the 104 height and the 28 spacing. Today its `interactable` becomes false and the card shows only the darker face. With the change, `LateUpdate` sees false and activates the label, which spans 288 to 392 next to the button. With a save present, `interactable` is true, the label stays inactive, and the card looks as it does now. If the button has been destroyed, its `Ref` reads as empty and the label is hidden; if the label has gone, the component does nothing.

A test should build the menu without a save, run one frame, and expect the label's object to be active while the button is not interactable. The same test with a save should expect it inactive, and flipping `interactable` by hand between frames should flip the label too. The callbacks for new game, continue and quit need no new cases, since they are untouched. It still has to be checked that the game's font contains the four characters, and any screenshot reference of the menu without a save would need to include the message.

@@ -1,7 +1,8 @@
 /*
  * Assembles the main menu scene from the run's managers, the driving scene as a backdrop and a
  * card of buttons. Button clicks go to two components on one logic object: `MainMenuController`
- * starts or continues a game, and `SceneJUMP` quits. The reset component comes last and can run
+ * starts or continues a game, and `SceneJUMP` quits. A third component there, `NoSaveHint`, tells
+ * the player why the continue button cannot be used. The reset component comes last and can run
  * the manager builder again.
  */
 #include "scenes/TrueMainMenuScene.h"
@@ -27,6 +28,36 @@
 constexpr Color kCard = Color::FromBytes(12, 14, 22, 222);
 constexpr Vec2 kButton{480, 104};
 constexpr float kButtonWords = 44.0f;
+// The hint stands between the buttons' right edge at 600 and the accent strip at 756, where four
+// characters of the smallest text size fit on one line.
+constexpr float kHintLeft = 616;
+constexpr Vec2 kHint{132, kButton.y};
+
+// Shows the hint while the continue button cannot be used. It reads the button each frame after
+// the updates, since the controller decides about the button only once the scene runs.
+class NoSaveHint : public Component {
+public:
+    Ref<Button> button;
+    Ref<GameObject> hint;
+
+    void LateUpdate() override {
+        if (!hint) return;
+        // Without a button there is nothing to explain.
+        hint->SetActive(button && !button->interactable);
+    }
+};
+
+// Writes the reason for an unusable continue button to its right; `y` is the button's bottom edge.
+// The component goes on the controller's object, as it would stop with the hint's own.
+void BuildNoSaveHint(Transform* card, float y, MainMenuController& menu) {
+    Text* words = WidgetKit::Label("NoSaveHint", card, At({kHintLeft, y}, kHint), "暂无存档",
+                                   {UiTheme::minimumTextSize, UiTheme::quietWords});
+    // Hidden at first, so that it does not flash up when there is a save.
+    words->gameObject()->SetActive(false);
+    auto* watcher = menu.gameObject()->AddComponent<NoSaveHint>();
+    watcher->button = menu.loadGameButton;
+    watcher->hint = words->gameObject();
+}
 
 // Stacks the buttons downwards from y 420, each step taking off one button height and the spacing:
 // the second sits at 316 less one spacing, the third at 212 less two. The callbacks keep `Ref`s
@@ -50,6 +81,7 @@
             if (controller) controller->LoadGame();
         },
         kButtonWords);
+    BuildNoSaveHint(card, y, menu);
     y -= kButton.y + UiTheme::spacing;
     WidgetKit::TextButton(
         "QuitButton", card, At({120, y}, kButton), "退出", UiTheme::panelButton,
@@ -62,8 +94,9 @@
 void BuildMenuCard() {
     Canvas* canvas = Canvas::Create("MainMenuCanvas");
     canvas->fitsSafeArea = true;
-    // The logic object must exist before the buttons, whose callbacks refer to its components. It
-    // is a sibling of the card, so the card holds visuals only.
+    // The logic object must exist before the buttons, whose callbacks refer to its components and
+    // whose hint adds its `NoSaveHint` to it. It is a sibling of the card, so the card holds
+    // visuals only.
     GameObject* logic = GameObject::Create("MainMenu", canvas->transform());
     auto* menu = logic->AddComponent<MainMenuController>();
     auto* jump = logic->AddComponent<SceneJUMP>();
